The T2151 benchmarks can report misleading figures. In the firmware benchmark, the reported time also includes taking down the port, the peer and its store, although its comment promises that only updateFirmware is timed. After a failed TDX4 exchange or firmware transfer, the loop keeps going. A port that does not open shows up only as a missing answer or a failed transfer, and the codec benchmark ignores a message that does not parse back. The firmware time should cover the transfer alone, and each of these failures should end its benchmark at once with a fitting error.

The firmware benchmark makes a promise that its loop does not keep. The comment says that only updateFirmware is timed. The loop does pause the timer while it builds the store, the script, the peer and the port. However, all of these are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run after the timer has been started again, at the closing brace of the iteration.

That teardown is not trivial. The peer owns a child process, and its destructor kills and reaps that child. The store is a temporary directory that is removed with everything in it, including the received image. The port also closes there. All of this lands in the time that the benchmark library reports per iteration, while the separate bytes/s counter uses its own steady_clock interval around updateFirmware and stays clean. The two figures of one benchmark thus disagree about what they measure.

Take a transfer of 2.0 s followed by 0.1 s of teardown as an example. Under the present lines, seconds grows by 2.0, so bytes/s is 262144 / 2.0 = 131072, but the library's own time for the iteration is about 2.1 s. With the teardown done while the timer is paused, the library's time is about 2.0 s and matches the interval behind the counter. The reported time may therefore drop slightly compared with older results. That drop is the correction and not a speed-up of the transfer.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library leaves that to the caller, who has to break or return. In the TDX4 loop nothing follows the call, so the next exchange starts straight away. If the fifth of 10000 iterations gets no answer, the other 9995 are still attempted, and each one that stays unanswered waits for the reply time-out, which is 1000 ms on the serial link. With a break, the fifth iteration is the last one.

The firmware loop has the same fault in a worse form. After "transfer failed" it goes on to state.ResumeTiming(), which the library does not allow on a state that has been skipped. As far as I know, it asserts this when it is built with its checks enabled, so a failed transfer could abort the whole program instead of giving one error line. Even without that assertion, the remaining iterations would each start a new peer and try the transfer again for nothing.

The third problem is that both functions ignore the result of port.open. SerialPort::open returns false on failure and logs nothing itself, so the error surfaces later under the wrong name. In the round trip it appears as "no answer", and in the firmware benchmark as "transfer failed". Both texts point at the protocol when the real cause is the device. I check the result in both places and give each its own text. In the round trip I also close master and slave before returning, because they are plain descriptors and nothing else releases them on that path.

The codec benchmark has a quieter version of the same weakness. It passes back.valid() to DoNotOptimize, which keeps the value alive but never looks at it. Deserializing stops early on damaged input and leaves valid() false, so a codec that broke would do less work and appear faster. I compare a parsed and re-serialized copy with wire once before the loop. The input is the same in every iteration, so one comparison is enough, and nothing is added to the timed part.

For the teardown I considered an inner block inside the loop body that closes before state.ResumeTiming(). It would work, but the failure result would have to be carried out of the block, and the rule would depend on one brace that is easy to move. A function for a single transfer expresses it better, because its locals are gone when it returns and the caller resumes the timer only after that. I name it transferOnce and let it return a null pointer on success or the reason for the failure as a string literal, which SkipWithError can take directly.

Another option is manual timing with SetIterationTime, since the interval is already measured by hand. It would exclude the teardown without any pausing. However, the library adds the timing mode to the reported benchmark name, so anyone who compares saved results by name would lose the match. I keep UseRealTime and the pause and resume pairs, and correct where they sit.

The timer state needs care on every path. transferOnce is entered with the timer paused, resumes it just before t0 and pauses it again right after seconds is updated. If the port does not open, it returns before the resume, so the timer is still paused. On any failure the caller calls SkipWithError and returns from the benchmark without resuming. SkipWithError itself copes with a timer that is already stopped. Returning also avoids computing bytes/s when seconds is still 0. In the round trip I use break instead of return, so that the answering thread and the descriptors are still cleaned up by the code after the loop.

One case stays as it is. The constructor of the peer throws when its process does not start, and that exception still leaves the benchmark function. It already carries a clear message, and it is not a wrong figure. The comment above the firmware benchmark needs to mention the teardown as well as the start, since both are now outside the measured time.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With a healthy peer, 262144 divided by the reported time per iteration should come close to the bytes/s counter. When rz is missing, the firmware benchmark should print "transfer failed" after a single peer and not after three. A device that cannot be opened should produce the new open error in either benchmark. The success path of the round trip makes the same exchanges as before, so its figures should not move.

@@ -38,6 +38,11 @@
     for (size_t i = 0; i < count; ++i)
         m.pushVec(21, Bytes(element, static_cast<uint8_t>(i)));
     const Bytes wire = m.serialize();
+    // A parse that stops early would only look fast.
+    if (T2151::Message(wire).serialize() != wire) {
+        state.SkipWithError("the message did not parse back");
+        return;
+    }
     for (auto _ : state) {
         T2151::Message back(m.serialize());
         benchmark::DoNotOptimize(back.valid());
@@ -72,7 +77,12 @@
     for (int i = 0; i < 60; ++i)
         payload.push_back(static_cast<uint8_t>(i));
     SerialPort port;
-    port.open(name, static_cast<int>(state.range(0)), 1000, 8, 1, 0);
+    if (!port.open(name, static_cast<int>(state.range(0)), 1000, 8, 1, 0)) {
+        ::close(master);
+        ::close(slave);
+        state.SkipWithError("cannot open the pty");
+        return;
+    }
     T2151::Transport transport(port);
     T2151::Reader reader(transport);
     const Bytes command(60, 0x5A);
@@ -80,8 +90,10 @@
     {
         Answerer terminal(master, TLV::frame(payload));
         for (auto _ : state) {
-            if (reader.TDX4(command, response) != 0 || response.size() != 60)
+            if (reader.TDX4(command, response) != 0 || response.size() != 60) {
                 state.SkipWithError("no answer");
+                break;
+            }
         }
     }
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,8 +103,34 @@
 }
 BENCHMARK(BM_Tdx4RoundTrip)->Arg(9600)->Arg(115200)->UseRealTime();
 
+// One transfer through a peer of its own: null when the file arrived whole, else the reason.
+// Entered and left with the timing paused; it runs only around updateFirmware. The port, the
+// peer and the store are gone on return, before the caller resumes the timing.
+const char* transferOnce(benchmark::State& state, const std::string& file, const std::string& image, double& seconds)
+{
+    test::TempDir store("t2151-bench-store");
+    nlohmann::json script = nlohmann::json::array(
+        {nlohmann::json{{"zmodem", store.path()}}, nlohmann::json{{"send", "02000100"}}});
+    terminaltest::Peer peer(terminaltest::LinkKind::Serial, script);
+    SerialPort port;
+    if (!port.open(peer.path(), 115200, 1000, 8, 1, 0))
+        return "cannot open the peer's pty";
+    T2151::Transport transport(port);
+    T2151::Reader reader(transport);
+    bool reboot = false;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The transfer stands the line in for standard output meanwhile.
+    const int result = reader.updateFirmware(file, 30, reboot, [](int, int, int) {});
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    if (result != 0 || test::readFile(store.file("yarus.bin")) != image)
+        return "transfer failed";
+    return nullptr;
+}
+
 // 256 KiB to rz through the Python terminal, then its result frame. Only updateFirmware is
-// timed; the peer's start is not.
+// timed; the peer's start and end are not. The first failure ends the benchmark.
 void BM_Firmware256k(benchmark::State& state)
 {
     test::TempDir work("t2151-bench");
@@ -105,23 +143,12 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir store("t2151-bench-store");
-        nlohmann::json script = nlohmann::json::array(
-            {nlohmann::json{{"zmodem", store.path()}}, nlohmann::json{{"send", "02000100"}}});
-        terminaltest::Peer peer(terminaltest::LinkKind::Serial, script);
-        SerialPort port;
-        port.open(peer.path(), 115200, 1000, 8, 1, 0);
-        T2151::Transport transport(port);
-        T2151::Reader reader(transport);
-        bool reboot = false;
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        // The transfer stands the line in for standard output meanwhile.
-        const int result = reader.updateFirmware(file, 30, reboot, [](int, int, int) {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        if (result != 0 || test::readFile(store.file("yarus.bin")) != image)
-            state.SkipWithError("transfer failed");
+        const char* failure = transferOnce(state, file, image, seconds);
+        if (failure != nullptr) {
+            // A skipped state must not have its timing resumed.
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 256 * 1024 / seconds);
